The adaptive tests reach the picking rules only through the three builders, and parts of what they check are loose. Picking from a given test, with its rounding of the question count, has no test of its own, and neither has the choice between a test and its adaptive form. The random table checks only a length, the customized test looks at three of 35 ids, and the bookmark test runs short only of Expert questions. Cover both operations directly and make the builder checks exact, with each level short in turn, so that a wrong share or order of questions cannot pass.

The adaptive rules have two layers. The builders are the outer one, and the present tests go through them. Underneath, adaptive_tests.h also declares pickAdaptiveQuestions and testWithQuestions, which take a parsed test and need no application context. The opening comment speaks of the random, customized and bookmark builders only, so a mistake in the lower layer would surface, if at all, as a puzzling builder failure.

The builder checks are also looser than they look. In the random table each row carries a units column, but the last check in the loop compares the length of the level string with a fixed 35. The column therefore decides only whether a build is expected. A row that builds two units could not be put into the table at all, because its correct 70 questions would fail that check.

Take the row 30/25/30 with 70 asked. The correct result is 15 Intermediate, 10 Beginner and 10 Expert questions, in that order. Under the present check, a result of 10 Intermediate, 15 Beginner and 10 Expert questions also has length 35 and passes. Comparing with blocks of the units column demands 15 'I', 10 'B' and 10 'E', so the wrong share fails. The helper blocks already produces this string, so I need no new notion of a correct result there.

With the units column in real use, the table can say more. The row 20/30/20 with 70 asked takes every list whole and gives two units. The rows 19/45/20 and 20/45/19 with 70 asked give one unit, because 19 questions fill a single block of ten. The rows 10/30/9 and 10/14/11 with 35 asked are refused, since one level is a single question short. The pool holds at least the number asked in each of these rows, so the pool limit is not what refuses them.

The customized test has a similar gap. It joins the ids at positions 0, 15 and 25 and expects i0b0e0. The bank offers 16 Intermediate items for 15 places, so a result that holds i15 in place of i1 passes today. A comparison of the whole id list rejects it. The expected list is i0 to i14, b0 to b9 and e0 to e9, and because it has 35 entries the comparison includes the length check and the three positions.

Several checks need that same list, so I build it in one small helper, firstIds, next to blocks. I considered extending blocks to return ids, but the random table does not set which ids are drawn, and it needs the level string. Keeping two helpers keeps the two claims apart: one is about the share and order of levels, the other is about exactly which questions are taken.

The refusal table for customized tests has one TooFewPerLevel case, 6/8/6, where all three levels are short together. That case would still pass if the builder looked at one level only. I want 9/15/10, 10/14/10 and 10/15/9 as well. Each of these counts clears the threshold, as 9 of 10 and 14 of 15 both round to one block, so the expected reason is TooFewPerLevel and the detail stays empty.

The bookmark test has the same blind spot, because its loop varies the Expert count alone, between 9 and 10. A builder that ignored the Beginner or Intermediate count would pass. A table with one level short in each of three rows closes this. I also want a store of 20/30/20 bookmarks: the declared behaviour is a test of 35, so a surplus must still yield one unit and not two.

The checks on time_remaining and on the level string now follow the loop, so they see the last build only. With two rows that build, they belong inside the loop after the refused rows are skipped. For bookmarks I compare levels and not ids. The header's wording for this builder, "35, as above", probably means the picker's source order, but I do not want the test to rest on that reading.

For pickAdaptiveQuestions, source order is the rule worth pinning first. The banks from levelItems list each level in one run, so they cannot show whether the picker copes with levels that alternate. I therefore build a source of 16 rounds of Expert, Beginner and Intermediate. The result must be exactly firstIds, under the name "Adaptive", with an empty Property first and the times of the source. I give time and time_remaining the same value, 1200, since the point is that both arrive.

The second rule is the rounding of count / 35. Because 35 is odd, no whole count lands on an exact half, so the useful inputs are the neighbours of each half. Here 17 / 35 is about 0.49 and gives no question, while 18 / 35 is about 0.51 and gives 35 questions. In the same way 52 gives one unit and 53 gives two. From a source of 20/30/20, 87 still gives two units, but 88 rounds to three, which the source cannot fill, so the result holds no question.

For those counts I compare only the number of questions. The header describes the picker per 35 questions, and for two units this could be read as one long block per level or as two consecutive units. The length is certain under both readings, and levelsOf still reports any id that appears twice. The exact order is pinned where it is unambiguous, which is the single unit.

testWithQuestions has three outcomes worth separating. A test with questions comes back as the same node when no adaptive form is wanted. With adaptive set, the node must be the root of the holder document and carry the expected ids. When one level is short, the plain call still returns the test and the adaptive call returns an empty node, and a test without items gives an empty node both ways. I compare nodes with pugixml's own equality inside EXPECT_TRUE, so that GoogleTest need not print them.

The direct tests and the bookmark test all need a Test element around some items, so a helper testText writes it, with optional attributes for the times. The bookmark text stays what it is today when no attributes are passed. The direct tests use parseXml, so core/xml.h is included by name instead of through the fixture. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour.

@@ -3,16 +3,21 @@
  * chosen numbers of Beginner, Intermediate and Expert items. Each built test must ask all its
  * Intermediate questions first, then Beginner, then Expert, at 15, 10 and 10 per unit, with no
  * question asked twice. Requests that cannot fill at least one whole unit from every level are
- * refused.
+ * refused. The picker and the choice between a test and its adaptive form, which need no bank, are
+ * tested directly on parsed tests.
  */
 #include "bank/adaptive_tests.h"
 #include "bank/customized_test.h"
 #include "builder_fixture.h"
+#include "core/xml.h"
 #include "support/data_files.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -26,6 +31,11 @@
     for (int k = 0; k < i; ++k) s += practiceItem("i" + std::to_string(k), "T", "Intermediate");
     for (int k = 0; k < e; ++k) s += practiceItem("e" + std::to_string(k), "T", "Expert");
     return s;
+}
+
+// A test holding the items, as the bookmark store keeps it; `attributes` follow its name.
+std::string testText(const std::string& items, const std::string& attributes = "") {
+    return "<Test name=\"bookMark\"" + attributes + "><property/>" + items + "</Test>";
 }
 
 // Level initials in asking order, checking the ids are distinct.
@@ -40,12 +50,72 @@
     }
     return s;
 }
+
+// Ids of one unit that takes the first of each level: i0..i14, b0..b9, e0..e9.
+std::vector<std::string> firstIds() {
+    std::vector<std::string> ids;
+    for (const auto& [level, count] : std::vector<std::pair<const char*, int>>{{"i", 15}, {"b", 10}, {"e", 10}})
+        for (int k = 0; k < count; ++k) ids.push_back(level + std::to_string(k));
+    return ids;
+}
+
 // Expected level string for a number of units; blocks(2) is 30 'I', then 20 'B', then 20 'E'.
 std::string blocks(std::size_t units) { return std::string(15 * units, 'I') + std::string(10 * units, 'B') + std::string(10 * units, 'E'); }
 
 }  // namespace
 
 class Adaptive : public BuilderTest {};
+
+TEST_F(Adaptive, PickerTakesTheFirstOfEachLevelInSourceOrder) {
+    // The levels alternate in the source, so the picker has to sort them into blocks.
+    std::string mixed;
+    for (int k = 0; k < 16; ++k) {
+        const std::string n = std::to_string(k);
+        mixed += practiceItem("e" + n, "T", "Expert") + practiceItem("b" + n, "T", "Beginner") + practiceItem("i" + n, "T", "Intermediate");
+    }
+    pugi::xml_document source, out;
+    ASSERT_TRUE(parseXml(source, testText(mixed, R"( time="1200" time_remaining="1200")")));
+    pickAdaptiveQuestions(source.document_element(), 35, out);
+    const pugi::xml_node test = out.document_element();
+    EXPECT_STREQ(test.attribute("name").value(), "Adaptive");
+    EXPECT_STREQ(test.attribute("time").value(), "1200");
+    EXPECT_STREQ(test.attribute("time_remaining").value(), "1200");
+    EXPECT_STREQ(test.first_child().name(), "Property");
+    EXPECT_TRUE(test.first_child().first_child().empty());
+    EXPECT_EQ(questionIds(test), firstIds());
+}
+
+TEST_F(Adaptive, PickerRoundsTheCountToWholeUnits) {
+    pugi::xml_document source;
+    ASSERT_TRUE(parseXml(source, testText(levelItems(20, 30, 20))));
+    // {count, units}: the counts on both sides of each half unit. 88 rounds to three units, more
+    // than the source can fill, so no question is picked.
+    for (const auto& [count, units] : std::vector<std::pair<int, std::size_t>>{{17, 0}, {18, 1}, {52, 1}, {53, 2}, {87, 2}, {88, 0}}) {
+        SCOPED_TRACE(count);
+        pugi::xml_document out;
+        pickAdaptiveQuestions(source.document_element(), count, out);
+        EXPECT_EQ(levelsOf(out.document_element()).size(), 35 * units);
+    }
+}
+
+TEST_F(Adaptive, TestWithQuestionsGivesTheTestItsAdaptiveFormOrNothing) {
+    pugi::xml_document full, holder;
+    ASSERT_TRUE(parseXml(full, testText(levelItems(11, 16, 12))));
+    EXPECT_TRUE(testWithQuestions(full.document_element(), false, holder) == full.document_element());
+    const pugi::xml_node adaptive = testWithQuestions(full.document_element(), true, holder);
+    EXPECT_TRUE(adaptive == holder.document_element());
+    EXPECT_EQ(questionIds(adaptive), firstIds());
+
+    // One question short in one level: still a test, but without an adaptive form. No question at
+    // all: neither.
+    for (const auto& r : std::vector<std::array<int, 3>>{{9, 15, 10}, {10, 14, 10}, {10, 15, 9}, {0, 0, 0}}) {
+        SCOPED_TRACE(r[0] * 10000 + r[1] * 100 + r[2]);
+        pugi::xml_document doc, unused;
+        ASSERT_TRUE(parseXml(doc, testText(levelItems(r[0], r[1], r[2]))));
+        EXPECT_EQ(testWithQuestions(doc.document_element(), false, unused).empty(), r[0] == 0);
+        EXPECT_TRUE(testWithQuestions(doc.document_element(), true, unused).empty());
+    }
+}
 
 TEST_F(Adaptive, RandomAdaptiveAsksLevelBlocksPerUnitFittedToTheShortestLevel) {
     setBank(practiceBank(levelItems(30, 40, 30)));
@@ -60,16 +130,19 @@
     EXPECT_FALSE(buildRandomAdaptiveTest(ctx, 34, 3600));
     EXPECT_FALSE(buildRandomAdaptiveTest(ctx, 101, 3600));  // more than the pool holds
 
-    // {b, i, e, asked, units}: units 0 is refused; 10/15/10 takes each list whole.
-    for (const auto& r : std::vector<std::array<int, 5>>{{30, 25, 30, 70, 1}, {10, 15, 10, 35, 1}, {9, 30, 10, 35, 0}}) {
+    // {b, i, e, asked, units}: units 0 is refused; 10/15/10 and 20/30/20 take each list whole. In
+    // the other rows a single level is too short for the units asked.
+    for (const auto& r : std::vector<std::array<int, 5>>{{30, 25, 30, 70, 1}, {19, 45, 20, 70, 1}, {20, 45, 19, 70, 1},
+                                                         {10, 15, 10, 35, 1}, {20, 30, 20, 70, 2},
+                                                         {9, 30, 10, 35, 0}, {10, 14, 11, 35, 0}, {10, 30, 9, 35, 0}}) {
         // The three counts are packed into one trace number; 30/25/30 shows as 302530.
         SCOPED_TRACE(r[0] * 10000 + r[1] * 100 + r[2]);
         setBank(practiceBank(levelItems(r[0], r[1], r[2])));
         ASSERT_EQ(buildRandomAdaptiveTest(ctx, r[3], 3600), r[4] > 0);
         if (r[4] == 0) continue;
-        // Twenty-five Intermediates fill only one block of 15, so 70 asked still yields one unit
-        // of 35.
-        EXPECT_EQ(levelsOf(handedOver()).size(), 35u);
+        // Twenty-five Intermediates fill only one block of 15, and 19 of another level only one of
+        // ten, so 70 asked still yields one unit there.
+        EXPECT_EQ(levelsOf(handedOver()), blocks(static_cast<std::size_t>(r[4])));
     }
 }
 
@@ -105,11 +178,8 @@
     EXPECT_STREQ(test.attribute("name").value(), "Adaptive");
     EXPECT_STREQ(test.attribute("time").value(), "2100");
     EXPECT_STREQ(test.first_child().name(), "Property");
-    const std::vector<std::string> ids = questionIds(test);
-    ASSERT_EQ(ids.size(), 35u);
-    // Intermediate leads at position 0, Beginner starts at 15 after 15 Intermediates, and Expert
-    // starts at 25, each with the lowest id of its level.
-    EXPECT_EQ(ids[0] + ids[15] + ids[25], "i0b0e0");
+    // The spare questions b10, b11, i15 and e10 are the ones left out.
+    EXPECT_EQ(questionIds(test), firstIds());
     // Requested totals below half a block (halves to even) are refused before
     // any question is picked; 6/8/6 passes that check but cannot fill 10/15/10.
     const struct {
@@ -121,9 +191,13 @@
         {R"(Beginner="12" Intermediate="7" Expert="11")", CustomizedFault::BelowAdaptiveThreshold, "Intermediate"},
         {R"(Beginner="12" Intermediate="16" Expert="5")", CustomizedFault::BelowAdaptiveThreshold, "Expert"},
         {R"(Beginner="6" Intermediate="8" Expert="6")", CustomizedFault::TooFewPerLevel, ""},
+        {R"(Beginner="9" Intermediate="15" Expert="10")", CustomizedFault::TooFewPerLevel, ""},
+        {R"(Beginner="10" Intermediate="14" Expert="10")", CustomizedFault::TooFewPerLevel, ""},
+        {R"(Beginner="10" Intermediate="15" Expert="9")", CustomizedFault::TooFewPerLevel, ""},
     };
     // Counts of 4, 7 and 5 are each refused with their level named. 6/8/6 clears that check, is
-    // refused for falling short of 10/15/10, and names no level.
+    // refused for falling short of 10/15/10, and names no level. The last three rows do the same
+    // with a single level one question short.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.counts);
         const CustomizedBuild built = buildCustomizedTest(ctx, 2100, std::string("<c><o ") + r.counts + ">T</o></c>", true);
@@ -136,14 +210,15 @@
 TEST_F(Adaptive, BookmarkAdaptiveNeedsEnoughBookmarksPerLevel) {
     // No bookmark data has been written yet, so nothing can be built.
     EXPECT_FALSE(buildBookmarkAdaptiveTest(ctx, 600));
-    for (int experts : {9, 10}) {
-        // Ten Beginners and 15 Intermediates fill one unit, so only the Expert count decides: 9 is
-        // refused and 10 builds.
-        writeDataText(ctx, "bookmark", "<Test name=\"bookMark\"><property/>" + levelItems(10, 15, experts) + "</Test>");
-        ASSERT_EQ(buildBookmarkAdaptiveTest(ctx, 600), experts == 10);
-    }
-    // The handed test is the one from the 10-Expert build, with its time_remaining taken from the
-    // requested seconds.
-    EXPECT_STREQ(handedOver().attribute("time_remaining").value(), "600");
-    EXPECT_EQ(levelsOf(handed.document_element()), blocks(1));
-}
+    // {b, i, e, built}: each level in turn is one bookmark short and refused. An exact unit builds,
+    // and bookmarks for two units still give one.
+    for (const auto& r : std::vector<std::array<int, 4>>{{9, 15, 10, 0}, {10, 14, 10, 0}, {10, 15, 9, 0}, {10, 15, 10, 1}, {20, 30, 20, 1}}) {
+        SCOPED_TRACE(r[0] * 10000 + r[1] * 100 + r[2]);
+        writeDataText(ctx, "bookmark", testText(levelItems(r[0], r[1], r[2])));
+        ASSERT_EQ(buildBookmarkAdaptiveTest(ctx, 600), r[3] == 1);
+        if (r[3] == 0) continue;
+        // The time_remaining is taken from the requested seconds.
+        EXPECT_STREQ(handedOver().attribute("time_remaining").value(), "600");
+        EXPECT_EQ(levelsOf(handed.document_element()), blocks(1));
+    }
+}
